The check of the hand-written cluster database under examples/cluster lets some broken records through. A record after the header that has no "Type" element, or whose "Type" is not a dictionary word, is counted neither as a resource nor as a service group. A misspelled kind in a short member record, or a second header between the records, therefore goes unnoticed. Such a record should fail the check, with a message that gives its number and says what is wrong. Otherwise people copy a broken example. Cases for good and bad kind words should pin this down.

Once the elements of a record have been read, the test decides what the record is from two values: `type`, which holds the value of its "Type" element, and `full`, which is true when the record has more than two elements. A full record whose `type` is in `resourceWords` raises `fullResources`, and a full record of type "ServiceGroup" is the other case that is recognised. A record that matches neither condition changes no count, and nothing at that point asks why it did not match.

That silence is correct for a short member record with a good kind word, because the header does not count those. It is wrong for a record whose kind word is misspelled or absent. The cause is that an unknown `type` and a valid but short record take the same path. The comment at the top of the file promises dictionary keys and a header that announces its records, but a kind word outside the dictionary breaks the example just as much as a bad key does.

Take `Type=Dsik,Id=4,;` after the header. It has two elements, so `full` is false, `type` is "Dsik", and under the present lines no count moves and the test has no objection. The same text with a third element makes `full` true, but "Dsik" is still not a resource word, so an additional record of this form also passes. If an existing full disk record were misspelled, the totals would differ by one, but that failure would not say which record is at fault. With the new check, each of these stops the test with "unknown kind Dsik" and the record number.

The second example is a stray header such as `ResourceCount=3,SGCount=1,;` further down, which is easy to produce by pasting two databases together. It has no "Type", so `type` stays empty and the record is skipped today. With the new check the message is `no "Type" element`. The first record has to be exempt, because the database header is the one layout without a "Type". Hence the condition `records > 1`.

For the lookup I use `SrmUlvarGetStringId`, which returns 0 for unknown text, for the empty string and for text that differs only in case. It also returns 0 for "Type" itself, as that is the id of that word. For keys this makes "Type" a special case, but for kinds it does no harm: no record is of kind "Type", so 0 can simply mean refused. I still test for the empty string first, only so that the message distinguishes a missing element from a misspelled one.

`SrmRecordLayoutOf` would be a stricter alternative, since it returns null for any word that is not the kind of a record layout. I prefer the dictionary here. The promise this file makes is about dictionary words, and the dictionary deliberately keeps words that no layout writes any more because stored files rely on them. Another option is a final else branch that fails for every record not counted, but it would also reject the short member records, which are legitimate.

The check belongs directly after the element loop and before the classification, so that it covers short and full records alike and stops at the first bad one. I put the decision into a small function, `NamesKnownKind`, that returns a `testing::AssertionResult`. The sample file is supposed to be good, so reading it can never exercise the refusing path. A separate function lets a second test do that without a broken database on disk. The sample should contain only dictionary kinds already, so I expect it to pass as it stands, but that has to be confirmed by running the test.

The new cases should pin both directions. "Disk", "VirtualServer", "ServiceGroup" and "Id" are accepted. The empty string, "Dsik", "disk", "Disk " with a trailing blank, "Disks" and "Type" are refused. The lower-case and trailing-blank forms matter because they are typical slips in a file written by hand. The comparisons of the header counts keep their meaning, and the comment at the top of the file gains the rule about kinds so that it states what is now enforced.

@@ -1,5 +1,6 @@
 // The hand-written cluster database under examples/cluster must stay in the
-// record syntax with dictionary keys only, and its header must announce the
+// record syntax with dictionary keys only, every record after the header must
+// name its kind with a dictionary word, and the header must announce the
 // records that follow it.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,19 @@
 #include "inventory/testing/ScratchFiles.h"
 
 namespace {
+
+// Whether `type`, the value of a record's "Type" element (empty when it has
+// none), is a dictionary word. Id 0 stands for unknown texts and for "Type"
+// itself, which is no kind of record either.
+testing::AssertionResult NamesKnownKind(const std::string &type) {
+    if (type.empty()) {
+        return testing::AssertionFailure() << "no \"Type\" element";
+    }
+    if (SrmUlvarGetStringId(type) == 0) {
+        return testing::AssertionFailure() << "unknown kind " << type;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(SampleClusterTest, EveryRecordParsesWithKnownKeysAndTheHeaderCountsMatch) {
     ulvar::testing::ScopedFd fd(
@@ -57,6 +71,11 @@
                 sgCount = std::stoi(value);
             }
         }
+        // Only the header has no "Type". Any other record without a known kind
+        // would be left out of both counts below without a word.
+        if (records > 1) {
+            ASSERT_TRUE(NamesKnownKind(type)) << "in record " << records;
+        }
         bool full = elements > 2;
         if (resourceWords.count(type) != 0 && full) {
             ++fullResources;
@@ -70,4 +89,18 @@
     EXPECT_EQ(sgCount, groups);
 }
 
+TEST(SampleClusterTest, AMissingOrMisspelledKindIsRefused) {
+    for (const char *word : {"Disk", "VirtualServer", "ServiceGroup", "Id"}) {
+        EXPECT_TRUE(NamesKnownKind(word));
+    }
+    // No "Type" at all, as in a second header pasted between the records.
+    EXPECT_FALSE(NamesKnownKind(""));
+    // Slips of the hand: swapped letters, wrong case, a trailing blank, a plural.
+    for (const char *word : {"Dsik", "disk", "Disk ", "Disks"}) {
+        EXPECT_FALSE(NamesKnownKind(word)) << "'" << word << "'";
+    }
+    // A dictionary word, but the one whose id also means "unknown".
+    EXPECT_FALSE(NamesKnownKind("Type"));
+}
+
 }  // namespace
